On first start, a missing deployment key file is created directly under its configured name and filled afterwards. A crash in between leaves an empty or short file that fails later starts, and a second process starting at that moment can read it half-written. Where the file system allows hard links, a new key file should get its name only once the whole key is on disk. Elsewhere creation should keep working as it does today. The new name should also be synced to disk; if that fails, log a warning and continue. Existing files and existing error texts stay as they are.

CreateKey opens the final path with O_CREAT and O_EXCL, and only then runs the write loop and the fsync. From the successful open until the last write returns, the configured name refers to a file that does not hold a whole key. The code already knows that this state is harmful: its own comment at the unlink says that a short key file would fail every later start. That unlink runs only when write or fsync returns an error, though. It cannot run when the process is killed or the machine loses power.

Take a first start that is killed right after open and before the first write. Under the present lines the configured path is left with 0 bytes. The next start opens it successfully, so LoadOrCreate never reaches CreateKey. A key has 32 bytes, and the contract of LoadDeploymentKeys makes a file of any other size an error, so the gateway refuses to start until somebody deletes the file by hand.

The same window matters when two processes start together. LoadOrCreate has two rounds so that the loser of the race can read the winner's file. The loser, however, learns of the existing file as soon as the winner's open succeeds, which is before the winner has written anything. Its second round can therefore open a file of 0 bytes and fail, even though both processes behave correctly. Retrying more often or sleeping would only make this rarer, because the reader cannot tell a file in progress from one that was abandoned.

The cause is that the name is published before the content, so I want to reverse that order. CreateKey makes a temporary file in the same directory, writes and syncs the key there, and then calls link to give it the configured name. link creates the name in one step and fails with EEXIST when the name is already taken. That keeps the guarantee O_EXCL gives today, namely that an existing file is not overwritten.

rename is the more familiar way to publish a finished file, but it silently replaces its target. With two processes starting together, the second rename would replace the first key after the first process had already begun to use it. The two would then run with different keys, which is worse than a failed start. A lock file would also work, but it adds another file whose leftovers need handling, and link already answers the question of who came first.

With the new lines, the start that is killed before its first write leaves a 0-byte file called something like .new_key.a1B2c3, and the configured path does not exist. The next start gets ENOENT from open, creates a fresh key and continues. In the race, link either succeeds or reports EEXIST, and the latter becomes the same AlreadyExists status as before. When the second round opens the winner's linked file, all 32 bytes are already in it.

The temporary name comes from mkostemp, which creates the file exclusively with mode 0600 and accepts O_CLOEXEC, matching what the present open asks for. I use a fixed short prefix instead of extending the key's own file name, because a configured name close to the length limit would otherwise work today and fail afterwards. The file has to lie in the same directory as the key, since a hard link cannot cross file systems. When the directory is missing, mkostemp fails with ENOENT, and that is still reported under the "create" label.

Cleanup belongs in a small class, TempFile, that removes its name in the destructor, in the same spirit as Fd. Suppose the disk fills up and write stores 10 bytes before it fails with ENOSPC. Today the code unlinks the configured path and returns "write: No space left on device". With the new lines WriteKey returns the same text, the destructor removes the temporary file, and the configured name has not been used at all. A kill can still leave a stray temporary file, but nothing reads that name, so it does not block a start.

Not every file system supports hard links, and a certificate directory on one of those works today. If link fails for any reason other than EEXIST, I fall back to creating the file in place, with the same flags and the same unlink on failure as the present code. I prefer this to a list of errno values, because file systems probably differ in how they refuse a link. If the real cause is something else, such as a full disk, the in-place attempt either succeeds or reports its own error. The window stays open on such file systems, and the comments should say so plainly.

Because both ways of creating the file need the same write loop and fsync, I move them into WriteKey, which takes an open descriptor and knows nothing about paths. The handling of EINTR and of a zero-byte write stays as it is, and so do the "write" and "sync" labels. Removing the file becomes the caller's job: TempFile does it for the temporary name and CreateInPlace does it for the configured one.

There is a second gap in durability. fsync on the file covers its content, but it does not necessarily cover the directory entry that names it. After a power failure the name may be gone, and the next start would then quietly create a different key. Data tied to the old key, probably the stored PIN hashes, would no longer match. So once the key has its name I also sync the parent directory, using "." when the path has no directory part.

A failed directory sync should not stop the start. A directory that the gateway may write to but not list works today, yet opening it with O_RDONLY fails. The key file itself is complete at that point, so a warning with the path and the cause is the right weight. I treat EINVAL as success, because that is what fsync returns for a file that cannot be synced, and an operator could do nothing about it. The temporary name is removed before this sync, so that the sync covers the removal as well.

The rest of the flow stays put. LoadOrCreate keeps its two rounds and its final error, and only its comment needs to explain why the second round can rely on the file. A dangling symbolic link at the configured path still ends the same way, since link reports EEXIST for it just as the exclusive open does. A short file left behind by an earlier crash is still rejected, because guessing that it is safe to replace would risk discarding a damaged key that somebody could restore from a backup.

Tests should pin down that a first load leaves just the two key files in the directory, each 32 bytes long with mode 0600, and that a second load returns the same keys. Several threads calling LoadDeploymentKeys on one empty directory should all succeed, and the files should match the installed keys. A missing directory should still give an error that names the file. The fallback and the power-failure case are hard to reach in a unit test, so those paths need careful review.

@@ -1,6 +1,8 @@
 /*
  * Loads, creates and serves the deployment keys. LoadDeploymentKeys resolves each file path, and
  * LoadOrCreate either opens the file and checks it with ReadKey, or creates it with CreateKey.
+ * CreateKey completes the new file under a temporary name and then links it to its own name, so on
+ * file systems with hard links neither a crash nor a second process meets a half-written key.
  * Only when both keys load are they installed into one process-wide store guarded by a mutex. The
  * getters copy the keys out under that lock. Every local key buffer is wiped with OPENSSL_cleanse
  * once it has been used.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -73,6 +76,41 @@
   int fd_;
 };
 
+// A new, empty file of mode 0600 in the directory of `path`, open for writing. Its name is removed
+// on every return path; a hard link made to the file in the meantime stays.
+class TempFile {
+ public:
+  // The name does not contain the key file's own name, so a long configured name cannot make it
+  // exceed the length limit.
+  explicit TempFile(const std::string& path)
+      : name_((std::filesystem::path(path).parent_path() / ".new_key.XXXXXX").string()),
+        fd_(mkostemp(name_.data(), O_CLOEXEC)),
+        error_(fd_.get() < 0 ? errno : 0),
+        exists_(error_ == 0) {}
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Removes the name now instead of at the end of the scope.
+  void Remove() {
+    if (exists_) {
+      unlink(name_.c_str());
+      exists_ = false;
+    }
+  }
+  // The errno of a failed creation, 0 when the file was created.
+  int error() const { return error_; }
+  const Fd& fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  // The order matters: mkostemp fills in name_, and error_ is taken right after it.
+  std::string name_;
+  Fd fd_;
+  int error_;
+  bool exists_;
+};
+
 // Reads exactly one key from an open file.
 absl::Status ReadKey(const Fd& fd, const std::string& path, Key& key) {
   struct stat st {};
@@ -110,17 +148,47 @@
   return absl::OkStatus();
 }
 
-// Creates `path` with mode 0600 (never an existing file: O_EXCL) and writes a
-// fresh random key to it. Returns an AlreadyExists status when another
-// process created the file first.
-absl::Status CreateKey(const std::string& path, Key& key) {
-  absl::StatusOr<Key> random = RandomKey();
-  if (!random.ok()) {
-    return random.status();
-  }
-  key = *random;
-  // The key now lives only in `key`; the StatusOr's copy is wiped.
-  OPENSSL_cleanse(random->data(), random->size());
+// Writes the whole key to an open, empty file and syncs it to disk. A failure may leave part of
+// the key in the file, so the caller then removes the file.
+absl::Status WriteKey(const Fd& fd, const Key& key) {
+  size_t done = 0;
+  while (done < kKeySize) {
+    ssize_t n = write(fd.get(), key.data() + done, kKeySize - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      // A zero-byte write would otherwise loop forever, so it is reported as EIO.
+      return Errno("write", n < 0 ? errno : EIO);
+    }
+    done += static_cast<size_t>(n);
+  }
+  // The key must be on disk before it is used.
+  if (fsync(fd.get()) != 0) {
+    return Errno("sync", errno);
+  }
+  return absl::OkStatus();
+}
+
+// Syncs the directory that holds `path`, so that a new file's name survives a power failure as its
+// content does.
+absl::Status SyncDirectory(const std::string& path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  Fd fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return Errno("open the directory", errno);
+  }
+  // EINVAL means that this file system cannot sync a directory; there is nothing more to do then.
+  if (fsync(fd.get()) != 0 && errno != EINVAL) {
+    return Errno("sync the directory", errno);
+  }
+  return absl::OkStatus();
+}
+
+// Creates `path` itself with mode 0600 and writes the key to it. This serves file systems without
+// hard links; until it returns, another process can open the file and find it incomplete.
+// Returns an AlreadyExists status when another process created the file first.
+absl::Status CreateInPlace(const std::string& path, const Key& key) {
   // O_EXCL makes creation fail rather than overwrite a file another process made; O_NOFOLLOW
   // refuses a symbolic link at the path.
   Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -130,34 +198,62 @@
     }
     return Errno("create", errno);
   }
-  size_t done = 0;
-  while (done < kKeySize) {
-    ssize_t n = write(fd.get(), key.data() + done, kKeySize - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      // A zero-byte write would otherwise loop forever, so it is reported as EIO.
-      int err = n < 0 ? errno : EIO;
-      unlink(path.c_str());  // a short key file would fail every later start
-      return Errno("write", err);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The key must be on disk before it is used; on failure the file is removed so a later start
-  // creates a new one instead of reading one that may be incomplete.
-  if (fsync(fd.get()) != 0) {
-    int err = errno;
-    unlink(path.c_str());
-    return Errno("sync", err);
+  absl::Status written = WriteKey(fd, key);
+  if (!written.ok()) {
+    unlink(path.c_str());  // a short key file would fail every later start
+  }
+  return written;
+}
+
+// Creates `path` with mode 0600 and a fresh random key, never replacing an
+// existing file. The file gets its name only when the whole key is on disk,
+// except on file systems without hard links (see CreateInPlace). Returns an
+// AlreadyExists status when another process created the file first.
+absl::Status CreateKey(const std::string& path, Key& key) {
+  absl::StatusOr<Key> random = RandomKey();
+  if (!random.ok()) {
+    return random.status();
+  }
+  key = *random;
+  // The key now lives only in `key`; the StatusOr's copy is wiped.
+  OPENSSL_cleanse(random->data(), random->size());
+  TempFile temp(path);
+  if (temp.error() != 0) {
+    return Errno("create", temp.error());
+  }
+  absl::Status created = WriteKey(temp.fd(), key);
+  if (!created.ok()) {
+    return created;
+  }
+  // link, unlike rename, fails when the name is taken, so the first of several processes wins and
+  // its key is kept.
+  const int err = link(temp.name().c_str(), path.c_str()) == 0 ? 0 : errno;
+  // Removed before the directory is synced, so that the sync covers the removal too.
+  temp.Remove();
+  if (err == EEXIST) {
+    return absl::AlreadyExistsError("exists");
+  }
+  if (err != 0) {
+    // Most likely there are no hard links here. Any other cause shows up again in this attempt,
+    // which then reports it.
+    created = CreateInPlace(path, key);
+    if (!created.ok()) {
+      return created;
+    }
+  }
+  // The file is complete and usable, so a failure here only warns.
+  absl::Status synced = SyncDirectory(path);
+  if (!synced.ok()) {
+    util::log::WarningLogger.Printf("The new key file %s may be lost in a power failure: %s", path, synced.message());
   }
   return absl::OkStatus();
 }
 
 // Reads the key file, creating it when it does not exist.
 absl::Status LoadOrCreate(const std::string& path, std::string_view what, Key& key) {
-  // Two rounds: when open reports ENOENT but creation reports EEXIST, another process won the race
-  // and the second round reads its file. A file that vanishes again ends in the error below.
+  // Two rounds: when open reports ENOENT but CreateKey reports AlreadyExists, another process won
+  // the race and the second round reads its file. A file that CreateKey linked to its name is
+  // complete by then. A file that vanishes again ends in the error below.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() >= 0) {
